The CUP waypoint tests leave room for fields to be mixed up unnoticed. No test checks the latitude and longitude that a parsed record ends up with. The header tests look at only two column positions each, and the header with swapped titles is never used to read a line. A code stored as the country, or a lost southern sign, would pass. Please make these tests pin every column position that a header yields and every field of the records read through a recognised header, including one where all the columns stand elsewhere. Every existing check must keep its strength.

These tests cover the path from a header line to column positions, and from those positions to a filled TTurnpointCUP. The weak point is the join between the two. A parser of this kind mostly goes wrong by putting a correct value in the wrong field, and the present checks sample too few fields to notice that.

The record test shows the gap most clearly. After the first ASSERT_TRUE, the checks go from Country straight to Elevation, so the two coordinates between them in the line are skipped. The line holds 4530.500N and 00815.250E. If ParseCupWaypoint stored the longitude in Latitude and the latitude in Longitude, the object would hold 8.254167 and 45.508333 the wrong way round, and these checks would still pass. With a position check after Country, the same mistake fails, because 45.508333 is expected in Latitude and 8.254167 in Longitude.

The second record in that test has a related weakness. It fills the same object again, but with the same two coordinates as the first line. Even with a position check, a parser that left the old coordinates in place could not be told from one that wrote them again. I therefore give the second line 3315.000S and 07030.000W. That is 33 degrees and 15 minutes south, so -33.25, and 70 degrees and 30 minutes west, so -70.5. Both values differ from the first record in size and in sign, so a stale value and a lost sign both show up.

Changing that input does not weaken what the second record already proves. Its runway direction, runway length and frequency stay as they are in the line, and so do the three checks on them. I also add checks of the name, the elevation and the style there, since B, 5 and 1 all differ from the values of the first line. I leave out Code and Country, which are empty in this line. The header file promises unchanged values for empty runway and frequency columns, but it says nothing of that sort about these two, and a test should not settle the question by accident.

The header tests have the same problem one step earlier. For the fourteen-column header, only Frequency and Description are compared, with 11 and 12. Suppose the lookup by name returned 3 for Code and 2 for Country. Both present comparisons would pass, and so would the record checks that follow, because they look only at RunwayLength, Frequency and Description. Once all eleven positions are compared, Code fails at once with 3 against 2.

The fallback loop compares the same two members with the classic layout. Its message names the header, which is useful, but a header that wrongly moved Name or Latitude would get through. The header with Code before Name is checked on Name and Code alone, so the other nine positions could be anything. Moreover, its columns are not used to read a line, although reading lines is what the columns are for.

I considered adding the missing EXPECT_EQ lines to each test in place. That would repeat eleven comparisons for every header, and the next person to add a header would be tempted to pick two of them again. A small function that compares two TCupColumns objects member by member makes the full comparison the shortest thing to write. Comparing with a single equality operator would be shorter still, but TCupColumns declares none, and a single failure would not say which column is wrong. Separate expectations name the member.

For the expected values I start from a default TCupColumns and set only the members that differ. For the fourteen-column header these are Frequency at 11 and Description at 12, which is the effect of the width column in tenth place. For the swapped header, Name at 2 and Code at 1 come on top of that. This keeps the existing numbers as literals in the tests, and it states the rule directly: a recognised header is the classic layout apart from the named differences.

The records read through a header get one shared check as well. The line in the fourteen-column test already describes a complete waypoint named Alpha, so the same waypoint can be written in the order of each header and compared with one set of values. Its numbers are all different: 520 for the elevation, 2 for the style, 90 for the direction, 800 for the length and 122.5 for the frequency. A value that ends up in another field is therefore visible. The three existing comparisons of length, frequency and description are kept inside that shared check with the same expected values.

The swapped header still leaves most columns in their usual places, so code that ignored the position of, say, Elevation would pass with it. I want one header in which no field keeps its classic number, nor its number in the usual fourteen-column order. Putting desc, userdata and pics first and running the rest backwards does that: Description is 1, Frequency 4, RunwayLength 6, RunwayDirection 7, Style 8, Elevation 9, Longitude 10, Latitude 11, Country 12, Code 13 and Name 14. The header has fourteen titles and names rwwidth, so by the rule in the header file it is taken by name.

The Alpha line in that order must then give the same record as in the other two layouts. I also parse it without the columns argument and expect failure. In the classic layout the fourth column is the latitude, and here it holds 122.500, which ends in no hemisphere letter and is thus not in the documented form. That contrast shows that the success with the header depends on the positions passed in, and not on some leniency in the parser.

For the coordinates in records I use a tolerance of 1e-4 degrees. The question in these tests is whether the right coordinate reached the right field with the right sign, and the values involved are many degrees apart. The precision of a single coordinate is the business of the CupCoordinates cases, so a tighter bound here would only repeat their work. The two new coordinates have minutes that give exact binary fractions, a quarter and a half, so rounding should play no part in them.

Since the shared checks are plain functions, a failure inside them is reported at a line that several tests have in common. I pass a label to each of them and append it to every expectation. In the fallback loop the label is the header itself, as it is in the present messages. Elsewhere it is a short name of the layout or record. All the expected values follow from the layout rules in the header file and from inputs of the kind already accepted here, so the parser itself should need no change.

@@ -10,6 +10,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all eleven positions, so that a title taken for another column fails by its own name.
+void ExpectColumns(const TCupColumns& actual, const TCupColumns& expected,
+                   const std::string& label) {
+    EXPECT_EQ(actual.Name, expected.Name) << label;
+    EXPECT_EQ(actual.Code, expected.Code) << label;
+    EXPECT_EQ(actual.Country, expected.Country) << label;
+    EXPECT_EQ(actual.Latitude, expected.Latitude) << label;
+    EXPECT_EQ(actual.Longitude, expected.Longitude) << label;
+    EXPECT_EQ(actual.Elevation, expected.Elevation) << label;
+    EXPECT_EQ(actual.Style, expected.Style) << label;
+    EXPECT_EQ(actual.RunwayDirection, expected.RunwayDirection) << label;
+    EXPECT_EQ(actual.RunwayLength, expected.RunwayLength) << label;
+    EXPECT_EQ(actual.Frequency, expected.Frequency) << label;
+    EXPECT_EQ(actual.Description, expected.Description) << label;
+}
+
+// The tolerance only has to tell the coordinates of a record apart; the precision of a single
+// coordinate is the business of the CupCoordinates cases.
+void ExpectPosition(const TTurnpointCUP& t, float latitude, float longitude,
+                    const std::string& label) {
+    EXPECT_NEAR(t.Latitude, latitude, 1e-4) << label;
+    EXPECT_NEAR(t.Longitude, longitude, 1e-4) << label;
+}
+
+// The waypoint that the header tests write in different column orders. No two of its fields have
+// the same value, so a value stored in the wrong field is noticed.
+void ExpectAlpha(const TTurnpointCUP& t, const std::string& label) {
+    EXPECT_EQ(t.Name, "Alpha") << label;
+    EXPECT_EQ(t.Code, "ALF") << label;
+    EXPECT_EQ(t.Country, "CH") << label;
+    ExpectPosition(t, 45.508333f, 8.254167f, label);
+    EXPECT_FLOAT_EQ(t.Elevation, 520) << label;
+    EXPECT_EQ(t.Style, 2) << label;
+    EXPECT_EQ(t.RunwayDirection, 90) << label;
+    EXPECT_FLOAT_EQ(t.RunwayLength, 800) << label;
+    EXPECT_FLOAT_EQ(t.Frequency, 122.5f) << label;
+    EXPECT_EQ(t.Description, "desc") << label;
+}
 
 // The last two digits before the point belong to the minutes: 4530.500 is 45 + 30.5 / 60 =
 // 45.508333 degrees, and 00815.250 is 8 + 15.25 / 60 = 8.254167. S and W negate the value, and a
@@ -88,6 +127,7 @@
     EXPECT_EQ(t.Name, "Alpha, Field");
     EXPECT_EQ(t.Code, "ALF");
     EXPECT_EQ(t.Country, "CH");
+    ExpectPosition(t, 45.508333f, 8.254167f, "first record");
     EXPECT_FLOAT_EQ(t.Elevation, 1706);
     EXPECT_EQ(t.Style, 4);
     EXPECT_EQ(t.RunwayDirection, 77);
@@ -96,7 +136,12 @@
     EXPECT_EQ(t.Description, "desc");
     // The same object is filled again, and this time the optional columns have values that replace
     // the old ones.
-    ASSERT_TRUE(ParseCupWaypoint("B,,,4530.500N,00815.250E,5m,1,270,0.5nm,123.45,", t));
+    // The position lies south and west, so neither a stale coordinate nor a lost sign can pass.
+    ASSERT_TRUE(ParseCupWaypoint("B,,,3315.000S,07030.000W,5m,1,270,0.5nm,123.45,", t));
+    EXPECT_EQ(t.Name, "B");
+    ExpectPosition(t, -33.25f, -70.5f, "second record");
+    EXPECT_FLOAT_EQ(t.Elevation, 5);
+    EXPECT_EQ(t.Style, 1);
     EXPECT_EQ(t.RunwayDirection, 270);
     EXPECT_FLOAT_EQ(t.RunwayLength, 0.5f);
     EXPECT_FLOAT_EQ(t.Frequency, 123.45f);
@@ -117,15 +162,15 @@
 TEST(CupColumns, FourteenColumnHeaderIsTakenByName) {
     const TCupColumns c = CupColumnsFromHeader(
         "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics");
-    EXPECT_EQ(c.Frequency, 11);
-    EXPECT_EQ(c.Description, 12);
+    TCupColumns expected;
+    expected.Frequency = 11;
+    expected.Description = 12;
+    ExpectColumns(c, expected, "usual order");
     TTurnpointCUP t;
     ASSERT_TRUE(ParseCupWaypoint(
         "\"Alpha\",ALF,CH,4530.500N,00815.250E,520.0m,2,090,800.0m,30.0m,122.500,\"desc\",,", t,
         c));
-    EXPECT_FLOAT_EQ(t.RunwayLength, 800);
-    EXPECT_FLOAT_EQ(t.Frequency, 122.5f);
-    EXPECT_EQ(t.Description, "desc");
+    ExpectAlpha(t, "usual order");
     // Read as the classic layout, the width would be taken as the frequency and fail.
     EXPECT_FALSE(ParseCupWaypoint(
         "\"Alpha\",ALF,CH,4530.500N,00815.250E,520.0m,2,090,800.0m,30.0m,122.500,\"desc\",,", t));
@@ -137,8 +182,17 @@
 TEST(CupColumns, ColumnsInAnotherOrderAndOtherHeaders) {
     const TCupColumns moved = CupColumnsFromHeader(
         "Code,Name,Country,Lat,Lon,Elev,Style,RwDir,RwLen,RwWidth,Freq,Desc,UserData,Pics");
-    EXPECT_EQ(moved.Name, 2);
-    EXPECT_EQ(moved.Code, 1);
+    TCupColumns swapped;
+    swapped.Name = 2;
+    swapped.Code = 1;
+    swapped.Frequency = 11;
+    swapped.Description = 12;
+    ExpectColumns(moved, swapped, "code before name");
+    TTurnpointCUP t;
+    ASSERT_TRUE(ParseCupWaypoint(
+        "ALF,\"Alpha\",CH,4530.500N,00815.250E,520.0m,2,090,800.0m,30.0m,122.500,\"desc\",,", t,
+        moved));
+    ExpectAlpha(t, "code before name");
     const TCupColumns classic = TCupColumns{};
     for (const std::string header :
          {"name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc",
@@ -147,9 +201,35 @@
           "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics,x",
           ""}) {
         const TCupColumns c = CupColumnsFromHeader(header);
-        EXPECT_EQ(c.Frequency, classic.Frequency) << header;
-        EXPECT_EQ(c.Description, classic.Description) << header;
+        ExpectColumns(c, classic, header);
     }
 }
 
+// No field stands where the classic layout or the usual fourteen columns have it, so a position
+// that is assumed instead of taken from the header cannot give the right record.
+TEST(CupColumns, EveryColumnElsewhere) {
+    const TCupColumns c = CupColumnsFromHeader(
+        "desc,userdata,pics,freq,rwwidth,rwlen,rwdir,style,elev,lon,lat,country,code,name");
+    TCupColumns expected;
+    expected.Description = 1;
+    expected.Frequency = 4;
+    expected.RunwayLength = 6;
+    expected.RunwayDirection = 7;
+    expected.Style = 8;
+    expected.Elevation = 9;
+    expected.Longitude = 10;
+    expected.Latitude = 11;
+    expected.Country = 12;
+    expected.Code = 13;
+    expected.Name = 14;
+    ExpectColumns(c, expected, "every column elsewhere");
+    const std::string line =
+        "\"desc\",,,122.500,30.0m,800.0m,090,2,520.0m,00815.250E,4530.500N,CH,ALF,\"Alpha\"";
+    TTurnpointCUP t;
+    ASSERT_TRUE(ParseCupWaypoint(line, t, c));
+    ExpectAlpha(t, "every column elsewhere");
+    // Read as the classic layout, the frequency would be taken as the latitude and fail.
+    EXPECT_FALSE(ParseCupWaypoint(line, t));
+}
+
 } // namespace
